What the setup knows about a role is spread over separate role lists, a chain of comparisons for its settings, two more for the older stored names, and checks for "folder" while a role is applied. Adding a role means changing several of these by hand, and a forgotten one goes unnoticed: a role can be accepted and yet have no settings. Please have each role described in one place, so that a new role cannot be half defined. Role names, their order, the stored names that are understood, the settings per role and the error codes must stay as they are.

The knowledge about the roles sits in five functions today. SetupRoleChoices spells out the six roles on offer, and SetupRoles spells out the same six again with "agent" and "manual" behind them. RoleSettings compares the role with string literals to pick its settings, StoredSetupRole turns "one" into "iis" and "server" into "cluster", and ApplySetupRole compares with "folder" twice. Nothing ties these places together except that the literals happen to match.

The weak spot is what happens when one of them is missed. RoleSettings ends in a plain return of an empty list, which is right for "manual" but is also what a forgotten role gets. If I added a role to both lists and left out its branch, Accepted would say yes, the loop in ApplySetupRole would have nothing to go through, and the role would probably be stored as if all were well. The opposite slip, a role in SetupRoleChoices but not in SetupRoles, would offer a choice that is then refused with "setup.badRole".

I therefore want one row per role that holds its name, the other stored name that reads as it, whether it is offered, whether it uses the drop folder, and its settings. The functions then derive their answers from those rows. Leaving out the settings of a new role is still possible, but it can be written as an empty list in the same row, where it reads as a decision.

A smaller step would be to build SetupRoles from SetupRoleChoices plus the two extra names. That removes one duplicate list, but the settings chain, the older names and the "folder" comparisons stay separate, and the silent empty result stays with them. Keeping the settings in a map keyed by role would have the same flaw, because a missing key looks just like a role without settings.

Order matters, because SetupRoleChoices and SetupRoles are ordered lists, and the API route and a test both use the first one. The rows follow the present order of SetupRoles: the six offered roles first, then "agent" and "manual". Filtering on the offered flag gives the six choices in their present order, and taking all rows gives the eight accepted roles. Both functions keep returning a reference to a static vector, so callers that hold the reference are unaffected.

The drop folder is the one value that cannot go into a static row. The rows are built once per process, while RoleSettings calls DropFolder each time it is asked about "folder". If I stored the path in the row, the first answer would stick, even an empty one from a moment without a data folder. So the row carries only a flag, and RoleSettings copies the fixed settings and appends "agent.paths" with a fresh DropFolder result. An empty folder still yields the pair with an empty value, exactly as now.

The same flag replaces both comparisons with "folder" in ApplySetupRole. Creating the folder, adding it to the paths and listing it as a setting belong together, and with one flag a second role that uses the drop folder would get all three. The sequence of those steps does not move: the folder is created before the check for write access, and the paths are extended before the loop over the settings.

The older names need care, because they count only when the stored value is read. Today Accepted looks at SetupRoles, so ApplySetupRole refuses "one" with "setup.badRole", while StoredSetupRole reads it as "iis". I keep that difference by letting the lookup behind ApplySetupRole and RoleSettings match the role's own name only. StoredSetupRole goes over the rows itself and matches either name, and since it returns the row's own name, the older name never reaches a caller.

Two inputs show that the results hold. With "server" stored, the present lines rewrite it to "cluster", find that in SetupRoles and return it; the new lines reach the row named "cluster", match its other name and return "cluster". For RoleSettings("folder") with a drop folder of "/data/logs", both versions give "agent.read-iis" with "off", followed by "agent.paths" with "/data/logs". An unknown text such as "other" gives an empty list from RoleSettings and an empty string from StoredSetupRole, before and after.

The header needs no change, since every declared function keeps its signature and its described behaviour. The new type and its helpers stay in the anonymous namespace. Accepted disappears because a null result from the lookup says the same thing, and ApplySetupRole needs the row anyway. The comment in StoredSetupRole about replacing the names before Accepted is asked goes too, because there is no such sequence any more.

The existing tests should pass unchanged, which is the main check on a restructuring like this. They already compare the choices, count eight accepted roles and read stored names. Worth pinning down in addition are the exact settings and their order for each of the eight roles, an empty list for an unknown role, and the refusal of "one" and "server" by ApplySetupRole. A test that changes the data folder between two calls of RoleSettings("folder") would guard the fresh lookup, if the test setup allows such a change within one process.

@@ -16,9 +16,46 @@
 
 constexpr const char* kSetupValue = "Setup";
 
-bool Accepted(const std::string& role) {
-  const std::vector<std::string>& roles = SetupRoles();
-  return std::find(roles.begin(), roles.end(), role) != roles.end();
+// One setup role and all that the functions below know of it.
+struct RoleDef {
+  const char* name;
+  const char* oldName;  // another stored name that reads as this role, else null
+  bool offered;         // one of the choices; the other roles are accepted only
+  bool dropFolder;      // reads the drop folder, which RoleSettings adds to `settings`
+  std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// The rows in the order in which the roles are listed, the offered ones first.
+const std::vector<RoleDef>& RoleTable() {
+  static const std::vector<RoleDef> table = {
+      {"iis", "one", true, false, {{"agent.read-iis", "on"}}},
+      {"folder", nullptr, true, true, {{"agent.read-iis", "off"}}},
+      {"unc", nullptr, true, false, {{"agent.read-iis", "off"}}},
+      {"ssh", nullptr, true, false, {{"agent.read-iis", "off"}}},
+      {"cluster", "server", true, false,
+       {{"tls", "on"}, {"server.interval", "60"}, {"alerts.event-log", "on"}}},
+      {"reports", nullptr, true, false, {{"agent.read-iis", "on"}, {"alerts.event-log", "on"}}},
+      {"agent", nullptr, false, false,
+       {{"agent.read-iis", "on"}, {"agent.interval", "60"}, {"agent.keep-days", "7"}}},
+      {"manual", nullptr, false, false, {}},
+  };
+  return table;
+}
+
+// The row of an accepted role, else null. An old name counts only when the stored role is read.
+const RoleDef* FindRole(const std::string& name) {
+  const std::vector<RoleDef>& table = RoleTable();
+  auto row = std::find_if(table.begin(), table.end(),
+                          [&name](const RoleDef& role) { return role.name == name; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+std::vector<std::string> RoleNames(bool offeredOnly) {
+  std::vector<std::string> names;
+  for (const RoleDef& role : RoleTable()) {
+    if (role.offered || !offeredOnly) names.push_back(role.name);
+  }
+  return names;
 }
 
 // Appends the drop folder to agent.paths unless the value holds it already.
@@ -38,22 +75,21 @@
 }  // namespace
 
 const std::vector<std::string>& SetupRoleChoices() {
-  static const std::vector<std::string> roles = {"iis", "folder", "unc", "ssh", "cluster", "reports"};
+  static const std::vector<std::string> roles = RoleNames(true);
   return roles;
 }
 
 const std::vector<std::string>& SetupRoles() {
-  static const std::vector<std::string> roles = {"iis",     "folder",  "unc",   "ssh",
-                                                 "cluster", "reports", "agent", "manual"};
+  static const std::vector<std::string> roles = RoleNames(false);
   return roles;
 }
 
 std::string StoredSetupRole() {
-  std::string role = ReadRegString(kSetupValue);
-  // Neither "one" nor "server" is in SetupRoles, so both are replaced before Accepted is asked.
-  if (role == "one") role = "iis";
-  if (role == "server") role = "cluster";
-  return Accepted(role) ? role : "";
+  std::string stored = ReadRegString(kSetupValue);
+  for (const RoleDef& role : RoleTable()) {
+    if (stored == role.name || (role.oldName != nullptr && stored == role.oldName)) return role.name;
+  }
+  return "";
 }
 
 std::string DropFolder() {
@@ -63,26 +99,26 @@
 }
 
 std::vector<std::pair<std::string, std::string>> RoleSettings(const std::string& role) {
-  if (role == "iis") return {{"agent.read-iis", "on"}};
-  if (role == "folder") return {{"agent.read-iis", "off"}, {"agent.paths", DropFolder()}};
-  if (role == "unc" || role == "ssh") return {{"agent.read-iis", "off"}};
-  if (role == "cluster") return {{"tls", "on"}, {"server.interval", "60"}, {"alerts.event-log", "on"}};
-  if (role == "agent") return {{"agent.read-iis", "on"}, {"agent.interval", "60"}, {"agent.keep-days", "7"}};
-  if (role == "reports") return {{"agent.read-iis", "on"}, {"alerts.event-log", "on"}};
-  return {};
+  const RoleDef* def = FindRole(role);
+  if (def == nullptr) return {};
+  std::vector<std::pair<std::string, std::string>> settings = def->settings;
+  // Asked at every call: the table is built once and would keep the first answer.
+  if (def->dropFolder) settings.emplace_back("agent.paths", DropFolder());
+  return settings;
 }
 
 bool ApplySetupRole(const std::string& role, std::string& error) {
   error.clear();
-  if (!Accepted(role)) return error = "setup.badRole", false;
-  if (role == "folder") {
+  const RoleDef* chosen = FindRole(role);
+  if (chosen == nullptr) return error = "setup.badRole", false;
+  if (chosen->dropFolder) {
     // The folder has to exist first: CheckPathLine refuses a path that is no directory.
     if (std::string drop = DropFolder(); !drop.empty()) CreateDirectories(drop);
   }
   if (!CanWriteSettings()) return error = SettingsWriteError(), false;
   // Done before the loop, which skips agent.paths once it is stored and so would leave out the
   // drop folder for a user with paths of their own.
-  if (role == "folder" && !AddDropFolderToPaths(error)) return false;
+  if (chosen->dropFolder && !AddDropFolderToPaths(error)) return false;
   for (const auto& [key, value] : RoleSettings(role)) {
     const SettingDef* def = FindSetting(key);
     // A value the user set, even one equal to the default, is never replaced.
